Loading legacy KVX6 data on several Python threads can make later loads fail. The nesting depth of the value being read is kept once for the whole process. When two loads overlap and the one that began first also ends first, the depth stays above zero after both are done. Later files then have less nesting available, and eventually valid ones are refused with "Values nested too deeply". Loads on different threads should not affect each other's depth. The 1024-level limit, its message and the counting across stored objects on one thread should stay as they are.

The reader keeps the nesting depth in two forms. One is the `depth` parameter, which `read_value` hands to `read_value_body` and which then travels through `read_items`, `read_dict`, `read_random_variable` and `read_pattern`. The other is `active_depth`, a plain static integer that `kvx6_read_python_value` uses as its starting point. The static exists because the record of a stored object reads its own values through that public function, and there is no parameter to carry the depth across.

Within one thread the two forms always agree. `read_value` refuses when `depth` is at least `max_value_depth`. Otherwise it remembers the old `active_depth` in `DepthScope`, sets `active_depth` to `depth + 1` and calls the body with the same number. When the scope ends, the remembered number comes back. Every nested call therefore receives exactly what `active_depth` holds at that moment.

With two threads this breaks, because a value read is not atomic under the interpreter lock. `read_pattern` calls `module_state.re_compile`, which probably is the ordinary `re.compile` and so runs Python bytecode, during which the interpreter may switch threads. I also know that the legacy model reader calls the model class's `_from_kvx6_bytes`, which is arbitrary Python code and may well block or wait.

Here is a concrete interleaving under the present lines. Thread A reads a list that holds a pattern, so `active_depth` is 1 for the list and 2 for the pattern when the compiler runs. Thread B now starts a load of the same shape. Its `kvx6_read_python_value` passes 2 as the starting depth, its list saves 2 and sets 3, and its pattern saves 3 and sets 4. Control returns to A, whose scopes restore 1 and then 0. B finishes last and restores 3 and then 2.

No value is being read any more, yet `active_depth` is 2. Nothing ever resets it, because each scope only restores what it found. The next load starts at 2 and can nest 1022 levels instead of 1024. Further overlaps of this kind can raise the leftover again, and once it reaches 1024 even a lone `None` is refused with the text in `nested_too_deeply`. The file is sound in that case, so the message sends the user looking for damage that does not exist.

The limit protects the machine stack, and each thread has its own stack. The count therefore belongs to the thread, not to the process. With a `thread_local` counter, A goes 1, 2, 1, 0 and B independently goes 1, 2, 1, 0, whatever the order in which they run. Both end at 0, and the next load on either thread has the full 1024 levels.

The smallest fix would be to put `thread_local` in front of `active_depth` and leave everything else alone. That does cure the leak, but it keeps two records of one number. The parameter stays right while the static goes wrong, which is what makes this fault hard to notice: ordinary containers go on counting correctly, and only values that enter through `kvx6_read_python_value` pick up the bad start. I prefer to have one counter and no parameter, so the readers cannot pass a depth that disagrees with it.

Another possibility is a count for each stream. `Kvx6Stream` has a private depth for its own records but offers nothing for values, and I do not want to change that class for this. It would also give a different result when Python code called during a load starts another load on the same thread. Both loads then sit on the same stack, and today the inner one continues from the outer one's depth. A count per thread keeps that, whereas a count per stream would start the inner load from zero.

A lock around loads is worse still. The code called in the middle of a load may itself load something, and a thread that waits for the lock while it holds the interpreter lock could block the very load it is waiting for. Saving and restoring the static around each call into Python would have to be repeated wherever such a call happens, including in code outside the value reader.

So I introduce a small class, `OpenValue`, whose constructor increments a thread-local count and whose destructor decrements it. Its static `allowed` answers whether the count is below `max_value_depth`. Because the release is in a destructor, the count also comes back down on an early return and when a C++ exception unwinds towards the handler in `kvx6_read_python_value`. Copying is deleted, since a copy would decrement without having incremented.

With the parameter gone, there is no reason for `read_value` and `read_value_body` to be two functions. The check moves to the top of the function that reads the tag, and that function takes the name `read_value`. The check must come before the `OpenValue` is constructed, so that a refused value is never counted. It must also still mark the input as failed before setting the exception, because the present refusal does both.

The boundary does not move. Today the outermost value arrives with depth 0, so the 1024th nested value arrives with 1023 and is read, and the 1025th arrives with 1024 and is refused. Under the counter, the 1024th value finds 1023 values open and is allowed, and the 1025th finds 1024 open and is not. Siblings do not add up either: a tuple of 5000 `None` items has at most two values open at once, before and after.

The comment above `max_value_depth` has to change, since it says that the bound holds for one load as a whole. It should now say that the bound holds for one thread, across the records that stored objects lead to and across a load started from within another. The explanation that sits beside `active_depth`, about records continuing the count through `kvx6_read_python_value`, moves to the new class. The signature of `kvx6_read_python_value` stays the same, so the readers of parametric data and update dictionaries need no attention.

A test should pin the overlap deterministically rather than hope for a thread switch. A registered model class whose `_from_kvx6_bytes` waits on an event can hold load B open inside a stored object while load A, begun earlier and held the same way, is let go first. After both have ended, a value nested exactly 1024 levels should still load on the main thread, and one nested 1025 levels should give the RuntimeError. A second test should alternate containers with stored objects on one thread and check that the levels still add up across the records.

@@ -60,11 +60,32 @@
 };
 
 // Containers nest and stored objects lead to further records; damaged data must not exhaust the
-// machine stack. The bound holds for one load as a whole, across the records that stored objects
-// lead to (the stream bounds those to 256 levels), so it leaves room for a few levels of values in
-// each record.
+// machine stack. The bound holds for one thread as a whole, across the records that stored objects
+// lead to (the stream bounds those to 256 levels) and across a load that Python code starts within
+// another one, so it leaves room for a few levels of values in each record.
 constexpr int max_value_depth = 1024;
 constexpr char nested_too_deeply[] = "Values nested too deeply: invalid or corrupted file.";
+
+// One value being read, counted from its tag to its last item. A stored object's record reads its
+// own values through kvx6_read_python_value, and those are counted on top of the values already
+// open: the nesting counts as a whole, however it alternates between values and records.
+//
+// The count belongs to the thread, like the stack it protects. Python code called in the middle of
+// a value (the pattern compiler, a model class) can let another thread run a load of its own, and
+// the two may end in any order.
+class OpenValue {
+  public:
+    OpenValue() { ++open_count_; }
+    ~OpenValue() { --open_count_; }
+    OpenValue(const OpenValue&) = delete;
+    OpenValue& operator=(const OpenValue&) = delete;
+
+    // Whether this thread may open one more value.
+    static bool allowed() { return open_count_ < max_value_depth; }
+
+  private:
+    static inline thread_local int open_count_ = 0;
+};
 
 PyObject* set_input_error() {
     PyErr_SetString(PyExc_RuntimeError, "File input error.");
@@ -84,19 +105,19 @@
     return false;
 }
 
-PyObject* read_value(velt::Kvx6Stream& stream, int depth);
+PyObject* read_value(velt::Kvx6Stream& stream);
 
 // `count` values into a new tuple.
-PyObject* read_items(velt::Kvx6Stream& stream, int depth) {
+PyObject* read_items(velt::Kvx6Stream& stream) {
     uint64_t count = velt::Kvx6Stream::read_varint(stream.input);
     if (!count_fits(stream, count, 1)) return nullptr;
-    return tuple_of_read(count, [&] { return read_value(stream, depth); });
-}
-
-PyObject* read_dict(velt::Kvx6Stream& stream, int depth) {
+    return tuple_of_read(count, [&] { return read_value(stream); });
+}
+
+PyObject* read_dict(velt::Kvx6Stream& stream) {
     uint64_t count = velt::Kvx6Stream::read_varint(stream.input);
     if (!count_fits(stream, count, 2)) return nullptr;
-    return dict_of_read(count, [&] { return read_value(stream, depth); }, []() -> PyObject* { return nullptr; });
+    return dict_of_read(count, [&] { return read_value(stream); }, []() -> PyObject* { return nullptr; });
 }
 
 // The bytes of a length-prefixed payload; false with the input error set when they run out.
@@ -124,14 +145,14 @@
     return base_model_object(medium, true);
 }
 
-PyObject* read_random_variable(velt::Kvx6Stream& stream, int depth) {
+PyObject* read_random_variable(velt::Kvx6Stream& stream) {
     uint8_t kind = stream.input.read_byte();
     if (stream.input.failed()) return set_input_error();
-    PyRef name(read_value(stream, depth));
+    PyRef name(read_value(stream));
     if (!name) return nullptr;
-    PyRef value_spec(read_value(stream, depth));
+    PyRef value_spec(read_value(stream));
     if (!value_spec) return nullptr;
-    PyRef value(read_value(stream, depth));
+    PyRef value(read_value(stream));
     if (!value) return nullptr;
     auto variable = std::make_shared<PyRandomVariable>();
     variable->kind = kind;
@@ -154,8 +175,8 @@
 
 // The pattern compiled from its stored arguments; the compiler's own error stands, except that
 // groups nested beyond what it can compile count as damaged data, like values nested too deeply.
-PyObject* read_pattern(velt::Kvx6Stream& stream, int depth) {
-    PyRef items(read_items(stream, depth));
+PyObject* read_pattern(velt::Kvx6Stream& stream) {
+    PyRef items(read_items(stream));
     if (!items) return nullptr;
     PyObject* pattern = PyObject_Call(module_state.re_compile, items.get(), nullptr);
     if (!pattern && PyErr_ExceptionMatches(PyExc_RecursionError)) {
@@ -206,7 +227,15 @@
                             [kind](const std::shared_ptr<void>& read) { return object_to_python(kind, read); });
 }
 
-PyObject* read_value_body(velt::Kvx6Stream& stream, int depth) {
+// The value at the stream's position with everything nested in it; refused, with the input failed,
+// when too many values are open already.
+PyObject* read_value(velt::Kvx6Stream& stream) {
+    if (!OpenValue::allowed()) {
+        stream.input.set_failed();
+        PyErr_SetString(PyExc_RuntimeError, nested_too_deeply);
+        return nullptr;
+    }
+    OpenValue opened;
     velt::ByteReader& input = stream.input;
     uint8_t tag = input.read_byte();
     if (input.failed()) return set_input_error();
@@ -243,45 +272,26 @@
             if (!read_payload(stream, bytes)) return nullptr;
             return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
         }
-        case DictTag: return read_dict(stream, depth);
-        case TupleTag: return read_items(stream, depth);
+        case DictTag: return read_dict(stream);
+        case TupleTag: return read_items(stream);
         case ListTag: {
-            PyRef items(read_items(stream, depth));
+            PyRef items(read_items(stream));
             return items ? PySequence_List(items.get()) : nullptr;
         }
         case ObjectTag: return read_stored_object(stream);
         case SolverTag: return read_solver_object(stream);
-        case RandomVariableTag: return read_random_variable(stream, depth);
+        case RandomVariableTag: return read_random_variable(stream);
         case ExpressionTag: return read_expression(stream);
-        case PatternTag: return read_pattern(stream, depth);
+        case PatternTag: return read_pattern(stream);
         default: return set_unrecognized_tag();
     }
-}
-
-// Depth of the value being read. A stored object's record reads its own values through
-// kvx6_read_python_value, and those continue from here: the nesting of one load counts as a whole,
-// however it alternates between values and records.
-int active_depth = 0;
-
-PyObject* read_value(velt::Kvx6Stream& stream, int depth) {
-    if (depth >= max_value_depth) {
-        stream.input.set_failed();
-        PyErr_SetString(PyExc_RuntimeError, nested_too_deeply);
-        return nullptr;
-    }
-    struct DepthScope {
-        int outer = active_depth;
-        ~DepthScope() { active_depth = outer; }
-    } scope;
-    active_depth = depth + 1;
-    return read_value_body(stream, depth + 1);
 }
 
 }  // namespace
 
 PyObject* kvx6_read_python_value(velt::Kvx6Stream& stream) {
     KELVARA_TRY
-    return read_value(stream, active_depth);
+    return read_value(stream);
     KELVARA_CATCH(nullptr)
 }
 
